The script runner reads every script file as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a script reaches the scripter as replacement and null characters, so a correct script cannot run. Script files that start with a UTF-16 byte order mark, in either byte order, should run like the same script saved as UTF-8. If such a file has an odd number of bytes, or its mark is really the little-endian UTF-32 one, the runner should report a clear "Cannot open" error and not run it. Files without these marks must be read as they are today.

RunScriptFile ends by handing QString::fromUtf8(bytes) to RunScriptText, whatever the bytes are. fromUtf8 does not fail on malformed input; it puts a replacement character where it cannot decode. A UTF-16 file therefore gets through as a string that is not the script, and whatever goes wrong afterwards is reported as a fault of the script. The user most likely sees a compile error about characters that are not in the editor, with nothing that points to the encoding.

Take a file that holds the single character 1, saved as little-endian UTF-16 with its mark: FF FE 31 00. Today the two mark bytes become two replacement characters, 31 becomes the digit, and 00 becomes a null character, so RunScriptText gets four characters instead of one. With the new decoding it gets exactly "1". The big-endian form, FE FF 00 31, gives the same "1". The mark itself is skipped, so the scripter does not have to cope with it.

The byte order mark is a safe signal here because neither FF nor FE can occur anywhere in valid UTF-8. A file that starts with either pair was never readable as UTF-8, so no script that is read correctly today changes its meaning. Files without these two marks still go through the same QString::fromUtf8 call. I do not guess at UTF-16 without a mark: a heuristic that counts null bytes could misjudge an existing file, while the mark is unambiguous.

The decoding belongs in RunScriptFile's path and not in RunScriptText, because RunScriptText already takes a QString and has no encoding to decide. I put it in a helper, DecodeScriptFile, in the unnamed namespace, which answers false with a reason when the bytes cannot be text. The helper reads the 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian. Casting the byte buffer to char16_t and calling QString::fromUtf16 would be shorter, but it would raise alignment questions. The two functions avoid them. Surrogate pairs need no special treatment, since QString stores UTF-16 units and the units are copied in order.

Two malformed cases deserve an error of their own. A UTF-16 file with an odd byte count, such as FF FE 31 00 32, has lost half of its last unit. Dropping the stray byte would run a script that may be truncated, so the runner refuses it. The other case is FF FE 00 00, which is the little-endian UTF-32 mark and also begins with the UTF-16 one. Read as UTF-16 it would put a null character first and one after nearly every letter, which is the same confusing failure again, so it is refused by name. The UTF-32 test comes before the odd-length test, so such a file is reported as UTF-32 whatever its length.

Both refusals use the form "Cannot open \"%1\": %2", in keeping with the size message just above, and return before any script runs. Big-endian UTF-32 starts with 00 00, so it matches neither UTF-16 mark and is still decoded as UTF-8, as it is now. I leave that alone because the change is about files that carry a UTF-16 mark.

The size check stays before the decoding and still counts bytes, so a UTF-16 script has room for about half as many ASCII characters as a UTF-8 one. That seems right for a bound on what is read from disk. A file that consists of the mark alone decodes to an empty string, just as an empty file does. RunScriptFile keeps its signature, so the command-line tool that calls it with a path, limits and a language needs no change.

A test should write the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same Output and Ok from all three, preferably with a non-ASCII string literal so that the byte order really matters. It should also check that an odd-length UTF-16 file and one starting with FF FE 00 00 give Ok false and an Error that names the encoding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <vector>
 
@@ -42,6 +43,35 @@
             levels.push_back({&item.ArrayItems(), 0});
     }
     return lines.join(u'\n');
+}
+
+// The text of a script file's bytes: UTF-16 when they start with its byte
+// order mark (no UTF-8 text holds an FF or FE byte), else UTF-8. False,
+// with the reason in `problem`, when marked bytes are not whole UTF-16.
+bool DecodeScriptFile(const QByteArray& bytes, QString& text, QString& problem) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (little && bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0') {
+        problem = QStringLiteral("UTF-32 text is not supported");
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = QStringLiteral("UTF-16 text with an odd number of bytes");
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / 2 - 1);
+    // The mark itself is not part of the text.
+    for (auto i = bytes.size() * 0 + 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return true;
 }
 
 // Counts the records a run executes and halts it past its bounds; the
@@ -134,7 +164,13 @@
         r.Error = QStringLiteral("Cannot open \"%1\": larger than 16 MB").arg(path);
         return r;
     }
-    return RunScriptText(QString::fromUtf8(bytes), info.completeBaseName(), limits, language);
+    QString text;
+    QString problem;
+    if (!DecodeScriptFile(bytes, text, problem)) {
+        r.Error = QStringLiteral("Cannot open \"%1\": %2").arg(path, problem);
+        return r;
+    }
+    return RunScriptText(text, info.completeBaseName(), limits, language);
 }
 
 } // namespace kv
